When the configuration file is invalid XML, is cut short or lacks the inner <config> element, Load keeps the defaults. When an item lacks "id" or "value", Load skips that item. In these cases the next save overwrites the file, so one typing slip can cost the player the settings they wrote by hand. Please keep a copy of such a file's text beside it, and say in the log where the copy is. One copy is enough, and a later faulty file may replace it. An empty file needs no copy. What Load applies and returns should stay the same.

Load is careful about what it takes from a faulty file, but it does nothing to preserve that file. If ElementsAreClosed or document.Parse fails, it logs that the defaults are kept and returns false. If the root has no inner <config>, it logs one of two warnings and returns false. If an item has no "id" or no "value", it logs a warning and continues with the next item. In all three cases the text the player wrote survives only until something saves.

That save is likely to come soon. The game's main file calls Save, and the options form calls PrepareSave to write the same file. Both write the saved keys with their current values, and after a rejected load those values are mostly defaults. A skipped item is lost more quietly: Load still returns true, yet FlagSavedLocked is never reached for that item, so its text is not carried over.

Take a file that reads <config><config><item id="sound_volume" value="0.3"/></config>, with the outer end tag missing. The element count ends at depth 1, so the check fails, the warning is logged and Load returns false. Today a later save overwrites the file and the 0.3 is gone. With the new lines the warning, the return value and the settings are as before, but the same bytes are also written to the configuration path with ".bad" appended before Load returns. The player can correct the copy and put it back.

The second example is a complete file in which one item reads <item id="video.width" valeu="1280"/>. FindAttribute("value") gives null, so the item is skipped, the others apply and Load returns true. Today the 1280 disappears with the next save. With the new lines a local flag records the skip, and the whole text is copied once after the loop. I use a flag and not a call inside the skip branch because a file with ten faulty items would otherwise be written ten times.

I considered refusing to save after a rejected load, which would also protect the file. However, the player's changes in the options screen would then be silently dropped until the file was repaired by hand, which is worse. Making the copy at save time is another possibility, but it needs a remembered state between Load and two separate save paths, and the file could have changed in the meantime. In Load the bytes are already in text, so copying there needs no new member and leaves the class interface alone.

The copy goes through SaveFileAtomically, which logs its own errors and leaves an older copy intact when it fails. A failed copy therefore does not change what Load does next: the helper returns nothing, and Load carries on to the same result. The success message is an information line of its own, so the existing warnings keep their wording. Load holds the manager's lock while the copy is written. I accept that because it happens only for a faulty file, and Load already does its reading under that lock.

There are two edge cases to settle. An empty file also fails the first check, but it contains nothing to recover, and copying it could replace a useful earlier copy, so the helper returns early for empty text. A second faulty file does replace the earlier copy. I prefer that to numbered copies, which would pile up in the player's folder, and the most recent text is the one the player is most likely to want. A file that Load turns away before its bytes are in text gets no copy, since there is nothing in memory to write.

Tests should load a cut-short file, a flat file with items directly in the root, and a file with one incomplete item, and compare the copy with the original byte for byte, also after a Save. They should pin the return values: false for the first two and true for the third. A sound file should produce no copy, and an empty one should leave an existing copy untouched. Any existing test that counts every log line for a faulty file still has to be checked against the added information line.

@@ -4,7 +4,8 @@
  * the Locked helpers, so they can call one another. A separate ordered list records which keys go
  * into the file; setting a value does not by itself add a key to it. The user directory, "company
  * name" and "short_name" have to be set before Load, which derives the file's folder from them and
- * redirects later saves there.
+ * redirects later saves there. When Load cannot use all of a file's text, it puts a copy of that
+ * text beside the file, because the next save replaces the file itself.
  */
 #include "engine/core/cConfigManager.h"
 
@@ -89,6 +90,23 @@
     }
     // Requiring an element rejects empty or comment-only text, whose depth is also 0.
     return element && depth == 0;
+}
+
+// Added to the configuration file's path to name the copy KeepRejectedText makes.
+const char kRejectedSuffix[] = ".bad";
+
+// Load calls this when it drops something that stands in the file. The next save writes the saved
+// keys over the file, so without a copy one slip in a change made by hand would cost the player
+// the text around it too. There is one copy: a later faulty file replaces an earlier one.
+void KeepRejectedText(const std::string& path, const std::string& text)
+{
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (text.empty())
+        return;
+    const std::string copyPath = path + kRejectedSuffix;
+    // SaveFileAtomically logs its own failures; Load then goes on as it would have without a copy.
+    if (SaveFileAtomically(copyPath, text.data(), static_cast<uint32_t>(text.size())))
+        LOG_INFO("The text of the faulty configuration file is kept in %s", copyPath.c_str());
 }
 
 } // namespace
@@ -230,7 +248,9 @@
 }
 
 // Returns true only when the file's items were applied. A false result can still leave the
-// directories changed, because they are set before the file is looked for.
+// directories changed, because they are set before the file is looked for. A true result can still
+// mean that faulty items were skipped; the file's text is then kept in a copy, as it is when the
+// text as a whole is rejected.
 bool cConfigManager::Load()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -281,6 +301,7 @@
     // halfway. An empty file fails the first one, as it holds no element.
     if (!ElementsAreClosed(text) || !document.Parse(bytes)) {
         LOG_WARNING("The configuration file %s is not valid XML or is cut short: defaults kept", path.c_str());
+        KeepRejectedText(path, text);
         return false;
     }
     const cXmlNode* config = document.root.FindChild("config");
@@ -295,8 +316,10 @@
         else
             LOG_WARNING("The configuration file %s holds no <config> element inside <%s>: defaults kept",
                         path.c_str(), document.root.name.c_str());
-        return false;
-    }
+        KeepRejectedText(path, text);
+        return false;
+    }
+    bool skipped = false;
     for (const cXmlNode* item = config->GetFirstChild(); item; item = item->GetNext()) {
         const cXmlNode* id = item->FindAttribute("id");
         const cXmlNode* value = item->FindAttribute("value");
@@ -304,6 +327,7 @@
         if (!id || !value) {
             LOG_WARNING("The configuration file %s has an element \"%s\" without \"id\" or \"value\": skipped",
                         path.c_str(), item->name.c_str());
+            skipped = true;
             continue;
         }
         // If an id occurs twice, the later item wins, while the key is still flagged once.
@@ -312,6 +336,10 @@
         // binds it.
         FlagSavedLocked(id->value);
     }
+    // A skipped item is not among the saved keys, so the next save would lose it. One copy after
+    // the loop serves any number of them.
+    if (skipped)
+        KeepRejectedText(path, text);
     return true;
 }
 
